When a program's print job goes out without the pane's settings, the notice is too thin and can be wrong. It does not say which job, which queue or which settings are meant. When the pane refuses a job, the notice always claims that the job waits in the queue, even if the program's printer cannot keep the hold.

The notice should say truthfully whether the job is held. On demand it should also show the job, queue, paper, sides and the pane's settings that differ from their defaults. The job's options and the log of existing messages stay unchanged.

Two situations end in a notice. In one, `setEngineOptions` returns false, so the pane's settings cannot travel with the job. In the other, the pane refuses a job that the program sends anyway, and `HoldJob` asks the print server to keep it waiting. Both build one sentence around the tab's title and hand it to `Tell`, which logs it and shows it in a `QMessageBox`.

The plain fault is in `HoldJob`. It calls `setEngineOption` with "job-hold-until" and "indefinite" and then states that the job waits in the queue. `setEngineOption` returns nothing, so the code never learns whether the engine kept the value. `WriteJobOptions` does handle an engine that does not keep options, because `setEngineOptions` reports it. On such a printer `HoldJob` sends the person to look for a waiting job that does not exist.

The declared interface gives me a way to check. `engineOptions` returns names and values in turn, and returns an empty list for an engine without such a list. After setting the hold I can read it back and compare the value. I prefer this to calling `setEngineOptions` directly with a list of my own, because `setEngineOption` already replaces one option and leaves the others to their owner.

Take an engine without a list. Today `HoldJob` says "The job waits in the queue", whatever happened. With the new `keptOption`, the list is empty, the lookup gives an empty string, that is not "indefinite", and the person reads that the job does not wait and goes out without its settings. If the engine does keep the option, the lookup gives "indefinite" and the present sentence appears word for word.

The second weakness is that neither sentence helps the person to act. Someone told to cancel or release a job needs its name and its queue. Someone told that settings are missing wants to know which ones. The data is already at hand: `nameOfJob` gives the name, `PaneAttachment::Queue` gives the queue, and `changedSettings` works out what differs from the description's defaults.

The obstacle is the form of that last result. `changedSettings` returns a flat `QStringList` of alternating names and values, ready to be appended to the job options, and it drops the defaults it has just compared against. I want to keep keyword, choice and default together, so it should return a vector of small records. A separate function, `settingOptions`, then turns the records back into the flat list. One comparison serves both the job and the notice, and the two cannot drift apart.

For the job nothing may change. With a default of "300dpi" for `Resolution` and a choice of "600dpi", the flat list has "Resolution" followed by "600dpi" today. The record holds those two texts plus the default, and `settingOptions` emits the same two in the same order. The notice gets "Resolution: 600dpi (default: 300dpi)". `CustomPrintSize` has no default in the comparison, so its record has an empty one and its line has no brackets.

Numbers keep their tolerance. A keyword with default 0 and the text "2.5" differs by far more than `sameNumber`, so it is a changed setting before and after. The job still receives the text "2.5" itself, not a number that I have formatted again. Only the default needs formatting for the notice, and seven significant digits match the precision that the comment beside `sameNumber` mentions.

Paper and sides deserve lines of their own, because `QPrinter` has members for them and they do not depend on the option list. I read them from the program's `QPrinter` rather than from the pane, since that object is what the job is made from. This also helps with a held job: the person can see what releasing it would print on. The sides shown are whatever the engine answers, which may be one side for an engine that ignores duplex.

I cannot pass the details to `Tell` as another argument, because its declaration takes one text and lives in the header. That turns out to be no loss: both callers want the same details, and `Tell` is a member that can reach the dialog and the pane. It has to collect them immediately and not inside the delayed lambda, because the pane is probably released by the time the timer fires, and the dialog may be gone.

I show the details through `setDetailedText`. Qt treats that text as plain, which fits the care the present code takes with `Qt::PlainText`, and the area scrolls, so a long list needs no limit. An informative text would always be visible, but it would make the box grow with every changed option. The main sentence stays short and reads as it does now wherever it is still true.

The details button makes a second button in the box. Qt normally finds the escape button by itself when there is only one, so I name `Ok` explicitly to keep Escape and the window's close control working. I leave the details out of the log: the logged line is the sentence alone, as today, and a list of a person's choices has no place in a log that other people may read.

While I am there, the lookup of a keyword in the settings exists twice, once in `sidesOf` with the asterisk written into the keywords and once in the `textOf` lambda, which adds it. A shared `chosenText` that takes the keyword without the asterisk covers both. "*QVDuplex" and "*Duplex" are still the keys that are read, in the same order, so the sides sent to Qt stay the same.

Tests should pin down three things. A refused job on an engine that keeps options has the hold and the present sentence; on an engine that keeps none, the box must not claim that the job waits. The option list written for a mixture of changed and default settings must equal the present one, including its order. The details must list a changed choice with its default and omit an unchanged one. It still has to be checked that a refusing panel has stored its latest values before the notice reads them, because otherwise the list would show the last saved ones.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace torka::guest {
 
@@ -32,6 +34,11 @@
            QPageRanges::fromString(ranges->text()).isEmpty();
 }
 
+// What the pane has set for a main keyword, given without the asterisk; "" for nothing.
+std::string chosenText(const dialog::PaneTab& tab, const std::string& keyword) {
+    return utf8Text(cfCast<CFString>(tab.settings().Value(cfString("*" + keyword))));
+}
+
 std::string nameOfJob(const QPrintDialog& dialog) {
     const QString name = dialog.printer()->docName();
     return (name.isEmpty() ? QGuiApplication::applicationDisplayName() : name).toStdString();
@@ -40,8 +47,8 @@
 // The sides that the pane has chosen, in Qt's terms: Qt sends its own with every job of a queue that has the
 // common option, and the two must agree.
 QPrinter::DuplexMode sidesOf(const dialog::PaneTab& tab) {
-    for (const char* keyword : {"*QVDuplex", "*Duplex"}) {
-        const std::string choice = utf8Text(cfCast<CFString>(tab.settings().Value(cfString(keyword))));
+    for (const char* keyword : {"QVDuplex", "Duplex"}) {
+        const std::string choice = chosenText(tab, keyword);
         if (choice == "LongEdge" || choice == "DuplexNoTumble") {
             return QPrinter::DuplexLongSide;
         }
@@ -66,36 +73,114 @@
     }
 }
 
-// The pane's settings that differ from the description's defaults. The ticket counts alone for the first job;
-// these are for the others of a program that sends several. No note is among them.
-QStringList changedSettings(const dialog::PaneTab& tab) {
+// A setting of the pane that differs from the description's default.
+struct ChangedSetting {
+    QString keyword; // without the asterisk
+    QString choice;
+    QString standard; // the default; "" when none is known
+};
+
+// The pane's settings that differ from the description's defaults. No note is among them.
+std::vector<ChangedSetting> changedSettings(const dialog::PaneTab& tab) {
     constexpr double sameNumber = 1e-6; // of its size; a float has seven digits
-    QStringList options;
+    std::vector<ChangedSetting> changed;
     const auto textOf = [&tab](const std::string& keyword) {
-        return QString::fromStdString(
-            utf8Text(cfCast<CFString>(tab.settings().Value(cfString("*" + keyword)))));
+        return QString::fromStdString(chosenText(tab, keyword));
     };
     for (const auto& [keyword, standard] : tab.decidedByPane().defaults) {
         // The dialog decides these three.
         const bool isOwn = keyword == "PageSize" || keyword == "PageRegion" || keyword == "Collate";
         const QString choice = textOf(keyword);
         if (!isOwn && !choice.isEmpty() && choice.toStdString() != standard) {
-            options << QString::fromStdString(keyword) << choice;
+            changed.push_back({QString::fromStdString(keyword), choice, QString::fromStdString(standard)});
         }
     }
     for (const auto& [keyword, standard] : tab.decidedByPane().numbers) {
         bool isNumber = false;
-        const double number = textOf(keyword).toDouble(&isNumber);
+        const QString choice = textOf(keyword);
+        const double number = choice.toDouble(&isNumber);
         if (isNumber && std::abs(number - standard) > sameNumber * std::max(1.0, std::abs(standard))) {
-            options << QString::fromStdString(keyword) << textOf(keyword);
+            changed.push_back({QString::fromStdString(keyword), choice, QString::number(standard, 'g', 7)});
         }
     }
     // The size that this choice of the list means.
     if (const QString size = textOf("CustomPrintSize");
         textOf("QVPrintSize") == QLatin1String("CustomPrintSize") && !size.isEmpty()) {
-        options << QStringLiteral("CustomPrintSize") << size;
+        changed.push_back({QStringLiteral("CustomPrintSize"), size, QString()});
+    }
+    return changed;
+}
+
+// The settings as job options, names and values in turn. The ticket counts alone for the first job; these are
+// for the others of a program that sends several.
+QStringList settingOptions(const std::vector<ChangedSetting>& settings) {
+    QStringList options;
+    for (const ChangedSetting& setting : settings) {
+        options << setting.keyword << setting.choice;
     }
     return options;
+}
+
+// The value of a job option; "" when the engine does not keep it.
+QString keptOption(const QPrinter& printer, const QString& name) {
+    const QStringList options = dialog::engineOptions(printer); // names and values in turn
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options.at(i) == name) {
+            return options.at(i + 1);
+        }
+    }
+    return {};
+}
+
+QString textOfSides(QPrinter::DuplexMode sides) {
+    switch (sides) {
+    case QPrinter::DuplexNone:
+        return GuestDialog::tr("one");
+    case QPrinter::DuplexAuto:
+        return GuestDialog::tr("both");
+    case QPrinter::DuplexLongSide:
+        return GuestDialog::tr("both, turned over the long edge");
+    case QPrinter::DuplexShortSide:
+        return GuestDialog::tr("both, turned over the short edge");
+    }
+    return {};
+}
+
+// "KEYWORD: CHOICE", and the default when it is known.
+QString textOfSetting(const ChangedSetting& setting) {
+    if (setting.standard.isEmpty()) {
+        return GuestDialog::tr("%1: %2").arg(setting.keyword, setting.choice);
+    }
+    return GuestDialog::tr("%1: %2 (default: %3)").arg(setting.keyword, setting.choice, setting.standard);
+}
+
+// What a notice tells on demand: the job and its queue, the paper and the sides that the program's QPrinter
+// holds, and the pane's settings that differ from their defaults. Leaves out what is not known.
+QString jobDetails(const QPrintDialog& printDialog, const std::string& queue, const dialog::PaneTab& tab) {
+    const QPrinter& printer = *printDialog.printer();
+    const QPageLayout layout = printer.pageLayout();
+    QStringList lines;
+    const auto add = [&lines](const QString& form, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << form.arg(value);
+        }
+    };
+    add(GuestDialog::tr("Job: %1"), QString::fromStdString(nameOfJob(printDialog)));
+    add(GuestDialog::tr("Queue: %1"), QString::fromStdString(queue));
+    add(layout.orientation() == QPageLayout::Landscape ? GuestDialog::tr("Paper: %1, landscape")
+                                                       : GuestDialog::tr("Paper: %1, portrait"),
+        layout.pageSize().name());
+    add(GuestDialog::tr("Sides: %1"), textOfSides(printer.duplex()));
+    const std::vector<ChangedSetting> changed = changedSettings(tab);
+    if (!changed.empty()) {
+        lines << QString();
+        add(GuestDialog::tr("Settings of \u201c%1\u201d that differ from their defaults:"),
+            tab.windowTitle());
+    }
+    for (const ChangedSetting& setting : changed) {
+        lines << textOfSetting(setting);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs what an event or a signal of the program started: no exception may pass through it.
@@ -237,7 +322,7 @@
     for (const auto& [name, value] : dialog::ticketOptions(pane->Tab())) {
         options << QString::fromStdString(name) << QString::fromStdString(value);
     }
-    options << changedSettings(pane->Tab());
+    options << settingOptions(changedSettings(pane->Tab()));
     if (!dialog::setEngineOptions(printer, options)) {
         Tell(tr("The settings of \u201c%1\u201d do not reach this job: the program prints in a way that has "
                 "no "
@@ -247,23 +332,36 @@
 }
 
 // The pane refuses a job that the program sends all the same. Held, it prints nothing with the wrong
-// settings.
+// settings. An engine that keeps no options cannot hold it, and the notice says so.
 void GuestDialog::HoldJob() {
+    const QString option = QStringLiteral("job-hold-until");
+    const QString forever = QStringLiteral("indefinite");
     QPrinter& printer = *dialog.printer();
-    dialog::setEngineOption(printer, QStringLiteral("job-hold-until"), QStringLiteral("indefinite"));
-    Tell(tr("The job waits in the queue, because its settings in \u201c%1\u201d cannot be printed. Cancel it "
-            "there, or release it to print without them.")
-             .arg(pane->Tab().windowTitle()));
+    dialog::setEngineOption(printer, option, forever);
+    const QString title = pane->Tab().windowTitle();
+    if (keptOption(printer, option) == forever) {
+        Tell(tr("The job waits in the queue, because its settings in \u201c%1\u201d cannot be printed. "
+                "Cancel it there, or release it to print without them.")
+                 .arg(title));
+    } else {
+        Tell(tr("The job does not wait in the queue, although its settings in \u201c%1\u201d cannot be "
+                "printed: the program prints in a way that cannot hold it, and it goes out without them.")
+                 .arg(title));
+    }
 }
 
 // Later, because the dialog is hiding. Without waiting, because the program prints meanwhile.
 void GuestDialog::Tell(const QString& text) {
     myNSLogC("%s", text.toStdString().c_str());
-    QTimer::singleShot(0, qApp, [text] {
+    // Read now, because the pane may be gone when the notice opens. Not for the log: others may read that.
+    const QString details = jobDetails(dialog, pane->Queue(), pane->Tab());
+    QTimer::singleShot(0, qApp, [text, details] {
         auto* box = new QMessageBox(QMessageBox::Warning, tr("Print"), QString(), QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText); // before the text, which may look like markup
         box->setText(text);
+        box->setDetailedText(details);         // plain text always
+        box->setEscapeButton(QMessageBox::Ok); // the details bring a second button
         box->open();
     });
 }
